VQSpriteGaugeOfSceneEditor miscounts maxima. A frame longer than a bar can pass a maximum without calling onGaugeMax, while a rounding error, or a new speed or smaller added ratio set mid-fill, can report one that was never reached. A gauge given a second start ratio also keeps the old elapsed time, so its new fill jumps ahead.

onGaugeMax should follow the real fill. A long frame should advance at most one bar, leaving the rest to later frames. Changing the speed should keep the current fill, and setting a start ratio should begin a new fill. Level-ups depend on this.

The weak point is how update decides that the gauge has reached its maximum. It advances elapsed_, reduces the time modulo speed_ to a ratio, and compares that ratio with now_, the ratio on display. If the new ratio is lower, it assumes a wrap, sets now_ to MAX_PER_VALUE and calls onGaugeMax. So the maximum is never computed. It is inferred from a drop in the shown value, and that inference fails in both directions.

The first failure is a missed maximum. Take a start of 0.2, an added ratio of 3, a speed of 0.5 seconds per bar and a first frame of 0.8 seconds. The fill goes from 0.2 to 1.8 bars, so it passes a maximum. The present code computes fmod(0.8 + 0.1, 0.5) / 0.5, which is about 0.8. That is above the shown 0.2, so onGaugeMax is not called. With auto loop off, the pause at the maximum is skipped as well. UnitMixResultLayer and BRStartLayer both turn auto loop off for their experience bars, so there a slow frame can swallow a level-up stop.

The second failure is a maximum that never happened. The ratio is built by multiplying start_ by speed_ and later dividing by speed_, and in single precision that does not always return the same number. With a start of 0.9, a speed of 1.5 and an added ratio of 0, the product rounds down and the division gives the float just below 0.9. The comparison with now_ then succeeds, so a gauge that gains nothing jumps to full and reports a maximum on its first frame.

Changing the settings during a fill triggers the same false report. With a start of 0, a speed of 1 and 0.5 seconds elapsed, the gauge shows 0.5. If setAnimationSpeedPer(2) is called at that point, the same half second is worth only a quarter of a bar, so the next ratio is a little over 0.25 and counts as a wrap. Lowering the added ratio below what has already run does something similar, because elapsed_ is cut back to the new end time and the ratio falls.

I want to measure the fill in bars from an empty gauge, as start_ plus the bars added so far, once before the time step and once after it. A maximum has been passed exactly when the whole-number part of that value grows. The shown ratio no longer takes part in the decision, so setting now_ to 0 in runAnimation or after a loop cannot influence it. Adding a tolerance to the existing comparison would hide the 0.9 case, but it would do nothing for the 0.8 second frame, where the ratio really does go up.

Rounding needs care at the end time. Dividing add_ * speed_ by speed_ may give a neighbour of add_, so the bars added are defined as add_ itself once elapsed_ has reached the end. For the 0.9 example, both measurements are then 0.9 + 0, no maximum is found, and finishAnimation leaves 0.9 on display. It also means the last frame of update and finishAnimation both work from start_ + add_, and they can share the helper that turns a fill into a shown ratio.

For long frames, one frame can cross several maxima, but update shows one full gauge and makes one onGaugeMax call. I could loop over the crossings inside update, yet most of those full gauges would never be drawn, and a gauge that pauses must stop at the first one anyway. Limiting the step to speed_ seconds is simpler: one bar of progress crosses one maximum, and the remaining bars are left to later frames. In the 0.2 example, the frame advances 0.5 seconds, the fill becomes 1.2 and onGaugeMax is called once. The cost is that the animation lasts a little longer after a stall, which I accept for a cosmetic bar.

Two setters have to support this measurement. setAnimationSpeedPer should convert elapsed_ so that the number of bars already added stays the same. In the example, 0.5 seconds at speed 1 becomes 1.0 second at speed 2, and the fill is still 0.5. Because a completed fill converts from add_ itself, it lands exactly on the new end time, so finishAnimation still recognises it as finished.

setGaugePerStart should reset elapsed_. Today, after a fill of 1.5 bars at speed 1, elapsed_ stays at 1.5. A second fill with a start of 0.5 and an added ratio of 0.3 is cut to its end time on its first frame and shows 0.8 immediately. The new measurement would also see that second fill as already complete and would miss any maximum in it, so the reset is required here. Runs that never set a new start, such as resuming after a pause, keep their time. Both result layers set the start before running, which fits.

The comment above setGaugePerAdd also has to change. It justifies the lower limit of 0 by saying that every frame would count as a wrap, and that stops being true. The limit is still needed, because a negative amount would put the end below the start and the gauge would drop there at once.

Tests should pin down the 0.8 second frame giving exactly one onGaugeMax call, with and without auto loop, and the 0.9 start with nothing added giving none. They should also cover a speed change halfway through a bar, which must keep the ratio, and a second start that fills from its own beginning. At a speed of 1 with frames shorter than a bar, an ordinary run works out the same ratios as today, so checks of that kind should still hold.

@@ -10,6 +10,22 @@
 
 // The ratios come from server numbers; NaN and infinities would never let the animation end.
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+constexpr float kBar = VQSpriteGaugeOfSceneEditor::MAX_PER_VALUE;
+
+// The fill is counted in bars from an empty gauge: 2.3 has passed two maxima and shows 0.3.
+
+// What the animation has added after the elapsed seconds. From the end time on it is add
+// itself: dividing the end time by the speed may give a neighbouring float.
+float addedAfter(float elapsed, float speed, float add) {
+    return elapsed >= add * speed ? add : elapsed / speed;
+}
+
+// The maxima a fill has reached, the one it stands on included.
+float maximaIn(float fill) { return std::floor(fill / kBar); }
+
+// The ratio a fill shows: what lies above its last maximum.
+float ratioOf(float fill) { return std::fmod(fill, kBar); }
 
 }  // namespace
 
@@ -47,16 +63,24 @@
         setContentSize(engine::Size(placedSize_.width * now_, placedSize_.height));
 }
 
+// A new start begins a new fill: with the seconds of an earlier one it would begin part-way,
+// or at its end, and the maxima before that point would go untold.
 void VQSpriteGaugeOfSceneEditor::setGaugePerStart(float ratio) {
     start_ = now_ = std::clamp(finiteOrZero(ratio), 0.0f, MAX_PER_VALUE);
+    elapsed_ = 0;
     updateGauge();
 }
 
-// Below 0 the end time would lie behind the start and every frame would count as a wrap.
+// Below 0 the end would lie behind the start and the gauge would drop to it at once.
 void VQSpriteGaugeOfSceneEditor::setGaugePerAdd(float ratio) { add_ = std::max(0.0f, finiteOrZero(ratio)); }
 
 void VQSpriteGaugeOfSceneEditor::setAnimationSpeedPer(float seconds) {
-    if (seconds > 0 && std::isfinite(seconds)) speed_ = seconds;
+    if (seconds > 0 && std::isfinite(seconds)) {
+        // The same fill at the new speed: the seconds run so far are worth another number of
+        // bars now, and the gauge would jump. A finished fill lands on its new end time.
+        elapsed_ = addedAfter(elapsed_, speed_, add_) * seconds;
+        speed_ = seconds;
+    }
 }
 
 void VQSpriteGaugeOfSceneEditor::setAnimationAutoLoopByMax(bool loop) {
@@ -79,9 +103,15 @@
 void VQSpriteGaugeOfSceneEditor::update(float dt) {
     engine::RetainGuard keep(this);  // a delegate may take the gauge off the stage
     const float end = add_ * speed_;
-    elapsed_ = std::fmin(elapsed_ + dt, end);
-    const float ratio = std::fmod(elapsed_ + speed_ * start_, speed_) / speed_;
-    now_ = ratio < now_ ? MAX_PER_VALUE : ratio;  // below the shown ratio: it has wrapped
+    const float before = start_ + addedAfter(elapsed_, speed_, add_);
+    // One bar a frame at most, so that a long frame passes a single maximum: each one is
+    // drawn, told to the delegate and, without auto loop, paused at.
+    elapsed_ = std::fmin(elapsed_ + std::fmin(dt, speed_), end);
+    const float after = start_ + addedAfter(elapsed_, speed_, add_);
+    // Counted on the fill and not on the shown ratio, which may rise over a maximum in a
+    // long frame and may fall by a rounding error without one.
+    const bool passedMax = maximaIn(after) > maximaIn(before);
+    now_ = passedMax ? MAX_PER_VALUE : ratioOf(after);
     updateGauge();
     if (now_ >= MAX_PER_VALUE) {
         if (delegate_) delegate_->onGaugeMax(this);
@@ -98,7 +128,7 @@
 void VQSpriteGaugeOfSceneEditor::finishAnimation() {
     const float end = add_ * speed_;
     if (!animating_ && elapsed_ >= end) return;
-    now_ = std::fmod(start_ + add_, MAX_PER_VALUE);
+    now_ = ratioOf(start_ + add_);  // as the last frame of update() has it
     elapsed_ = end;
     updateGauge();
     unscheduleUpdate();
